Two tests of the ads manager spread facts that belong together. The request test names each full-screen ad by a boolean that is decoded again in several places, and its table lacks the rewarded request that is neither ready nor allowed. The handler test keeps events and expected log lines in separate lists and checks them as a batch, so two handlers that logged each other's text would still pass. Tie each request to its readiness poll and each event to its own line, cover the missing combination, and keep every present check at least as strict.

Both tests have the same weakness: values that belong together are written apart, and the reader has to join them again. In the request test, a row says `rewarded` as true or false, and the loop translates that boolean three times: into a word for the trace, into a choice between `ShowRewarded` and `ShowIntersitial`, and into the name of the poll expected first. In the handler test, the array `lines` holds three texts and `raiseAll` raises three events, and only their order suggests which text goes with which event.

In the request test the cost is mostly in reading and upkeep. A row such as `{false, true, true, {...}}` opens with three bare booleans, the first of which selects the ad while the other two set conditions. Whoever changes how a kind is requested or polled has to find every conditional on `c.rewarded`. The boolean also hides a hole. Two kinds times two readiness values times two switch values make eight combinations, and the table has seven rows. The absent one is the rewarded request with `ready` false and `on` false.

In the handler test the cost is a check that is weaker than it looks. `raiseAll` clears the log once and then raises all three events, after which the test asks whether each text is somewhere in the log and whether there are three lines. Suppose the completed and skipped handlers logged each other's text. The log would still hold three lines and all three texts, so the first round would pass. The last round is looser still, because it only counts three lines and looks at no text.

For the requests I describe each kind once, as a small local struct holding its name, a pointer to the `AdsManager` member function and the name of its readiness poll. A row refers to one of two such constants, so it reads `{rewarded, true, false, {}}`, and the loop uses the fields directly. Both member functions are public, take no arguments and return void, so one pointer type fits them. The three conditionals go away, and the trace text comes out as before.

I considered crossing the two kinds with a four-row table in a nested loop. That would be shorter, but the full-screen call in the last row would then have to be built from the kind, and the whole loop body would move one level in. I prefer to keep the expected calls as literal lists, because a reader can check `{"showRewardedAd", "showBannerAd"}` without working anything out. The price is eight rows instead of four, and with the kind named first they are easy to scan for completeness.

The new row expects an empty list. `AdsManager` shows a rewarded ad only when one is ready and "UseAds" is true, and the banner request that follows is gated by the same switch, so nothing should be shown. The check on the first call applies to this row too: the readiness poll is asked before anything else, even with ads off, so `isRewardedAdReady` should be at the front. The matching interstitial row already expects exactly this shape.

For the handlers I pair each `AdEvent` with its text and raise the events one at a time, clearing the log before each one. A helper takes the number of lines expected per event, which is 1 while the manager is enabled and 0 while it is disabled. It checks the count and also whether the event's own text is present. Three events with one line each is at least as strict as three lines in total, and zero lines for each event is as strict as an empty log after all of them.

With the swapped handlers from before, the present checks see a line count of 3 and three successful `contains` calls. Under the new checks, raising `RewardedAdCompleted` alone leaves one line, the skipped text. The count of 1 matches, but `contains` for the completed text answers false where true is expected, so the test fails and the trace names that event's line.

A double subscription after re-enabling is still caught. Today the last round would count six lines instead of three. With the new helper, each event would leave two lines where one is expected, so the comment about the subscriptions has to speak of lines per event rather than of six and three. The last round also gains the text check, which pins down that enabling again connects the right handler to each event.

Because the helper runs three times from the same source lines, a failure would not say which round it came from. I therefore pass a round name and put it in the trace next to the expected text, which takes over from the message on the last count. The assertions inside the helper are non-fatal, so one wrong event does not hide the others. All of this stays inside the two tests and uses only calls they already make, so the fixture and the other tests need no change.

@@ -69,44 +69,50 @@
 }
 
 TEST_F(AdsManagerTest, RequestsShowOnlyWhenReadyAndOnAndAlwaysReRequestTheBanner) {
+    // One kind of full-screen ad: how the manager is asked for it and which readiness poll that makes.
+    struct Request {
+        const char* name;
+        void (AdsManager::*make)();
+        const char* poll;
+    };
+    const Request interstitial{"interstitial", &AdsManager::ShowIntersitial, "isInterstitialAdReady"};
+    const Request rewarded{"rewarded", &AdsManager::ShowRewarded, "isRewardedAdReady"};
     struct Case {
-        bool rewarded, ready, on;
+        const Request& request;
+        bool ready, on;
         std::vector<std::string> calls;
     };
     // With ads off nothing is shown, ready or not. With ads on the banner is requested each time,
     // and the full-screen ad goes before it only when ready: interstitial, ready and on gives
     // showInterstitialAd, then showBannerAd.
     const Case cases[] = {
-        {false, false, false, {}},
-        {false, true, false, {}},
-        {false, false, true, {"showBannerAd"}},
-        {false, true, true, {"showInterstitialAd", "showBannerAd"}},
-        {true, true, false, {}},
-        {true, false, true, {"showBannerAd"}},
-        {true, true, true, {"showRewardedAd", "showBannerAd"}},
+        {interstitial, false, false, {}},
+        {interstitial, true, false, {}},
+        {interstitial, false, true, {"showBannerAd"}},
+        {interstitial, true, true, {"showInterstitialAd", "showBannerAd"}},
+        {rewarded, false, false, {}},
+        {rewarded, true, false, {}},
+        {rewarded, false, true, {"showBannerAd"}},
+        {rewarded, true, true, {"showRewardedAd", "showBannerAd"}},
     };
     // One manager serves all rows and no frame is run, so the consent and banner of a first frame
     // never mix with the calls counted here.
     AdsManager* ads = spawn<AdsManager>("Ads");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.rewarded ? "rewarded" : "interstitial") << " ready=" << c.ready << " on=" << c.on);
+        SCOPED_TRACE(testing::Message() << c.request.name << " ready=" << c.ready << " on=" << c.on);
         useAds(c.on ? "true" : "false");
         services.ads.setInterstitialReady(c.ready);
         services.ads.setRewardedReady(c.ready);
         // The recorder keeps events for the runtime's whole life, so each row starts by dropping
         // those of the row before.
         engine::Runtime::current()->recorder().clear();
-        if (c.rewarded)
-            ads->ShowRewarded();
-        else
-            ads->ShowIntersitial();
+        (ads->*c.request.make)();
         EXPECT_EQ(adCalls(), c.calls);
         // Readiness is asked first, so it is asked even with ads off.
         ASSERT_FALSE(calls("ads").empty());
         // This needs the unfiltered list, since adCalls() removes the polls. Both readiness flags
         // hold the same value, so the name of the poll is what shows which ad was asked about.
-        EXPECT_EQ(calls("ads").front(), c.rewarded ? "isRewardedAdReady" : "isInterstitialAdReady");
+        EXPECT_EQ(calls("ads").front(), c.request.poll);
     }
 }
 
@@ -133,29 +139,31 @@
 
 TEST_F(AdsManagerTest, HandlersLogOnlyWhileEnabled) {
     AdsManager* ads = spawn<AdsManager>("Ads");
-    const char* lines[] = {"Rewarded ad has completed. The user should be rewarded now.",
-                           "Rewarded ad was skipped. The user should NOT be rewarded.",
-                           "Interstitial ad has been closed."};
-    // Clearing the log first lets each round be counted alone: three events, one line each.
-    auto raiseAll = [&] {
-        logs.clear();
-        services.ads.simulate(platform::AdEvent::RewardedAdCompleted);
-        services.ads.simulate(platform::AdEvent::RewardedAdSkipped);
-        services.ads.simulate(platform::AdEvent::InterstitialAdCompleted);
-    };
-    raiseAll();
-    for (const char* l : lines) EXPECT_TRUE(logs.contains(l)) << l;
-    EXPECT_EQ(logs.lines().size(), 3u);
+    using platform::AdEvent;
+    const std::pair<AdEvent, const char*> lines[] = {
+        {AdEvent::RewardedAdCompleted, "Rewarded ad has completed. The user should be rewarded now."},
+        {AdEvent::RewardedAdSkipped, "Rewarded ad was skipped. The user should NOT be rewarded."},
+        {AdEvent::InterstitialAdCompleted, "Interstitial ad has been closed."},
+    };
+    // Clearing the log before each event ties the lines found to that event alone.
+    auto raiseEach = [&](const char* round, std::size_t linesEach) {
+        for (const auto& [event, line] : lines) {
+            SCOPED_TRACE(testing::Message() << round << ": " << line);
+            logs.clear();
+            services.ads.simulate(event);
+            EXPECT_EQ(logs.lines().size(), linesEach);
+            EXPECT_EQ(logs.contains(line), linesEach > 0);
+        }
+    };
+    raiseEach("enabled", 1);
 
     // Disabling must drop all three subscriptions. If they survived, enabling again would
-    // subscribe a second time and the last round would log six lines instead of three.
+    // subscribe a second time and the last round would find two lines per event instead of one.
     ads->setEnabled(false);
-    raiseAll();
-    EXPECT_TRUE(logs.lines().empty());
+    raiseEach("disabled", 0);
 
     ads->setEnabled(true);
-    raiseAll();
-    EXPECT_EQ(logs.lines().size(), 3u) << "subscribed once again, not twice";
+    raiseEach("enabled again", 1);
 }
 
 TEST_F(AdsManagerTest, SecondManagerDestroysItsObjectSilently) {
